The start-up texture tests spell out how the test picture looks in each texture format again and again. The 16-bit texel 0x00103450 and the 32-bit texel 0x00123456 each stand in three places, always beside the format they belong to, and the load tests repeat the same pair of format and texel checks. A wrong pairing is easy to write and hard to spot. Please have each format's expected texel and texel size stated once, and have the load, cube map and new start-up tests all draw on that. Every existing check must stay, with the same expected values.

These tests ask one question over and over: is this texture in format F, and does it hold the picture as F stores it? The answer needs two facts that belong together, the format and the expanded texel, and for the memory checks a third, the bytes per texel. At present these facts are loose values. `LoadCase` carries them as three separate fields, `expectCube` takes two of them as separate parameters, and the new start-up test writes them as literals on neighbouring lines.

The result is that 0x00103450u appears in the `StartUpFormat` case, in the `Sky` cube and in the check on `after`, each time next to `gfx::FMT_R5G6B5`. In the same way 0x00123456u appears in the `ThirtyTwoBits` case, in the `Sky32` cube and in the check on `kept`, next to `gfx::FMT_X8R8G8B8`. If the picture's colour ever changes, three literals for each of these two formats have to follow, and nothing ties a texel to its format except that they sit side by side.

I want the fact "this format holds the picture like this" to be a value of its own. A small struct, `StoredPicture`, with `format`, `texelBytes` and `texel` does that, and four constants cover the formats that `kLoads` uses: R5G6B5, A4R4G4B4, X8R8G8B8 and A8R8G8B8. Each constant is named after its format, so a reader of `kLoads` still sees which one a case expects.

One alternative is to compute the expected texel from the colour and the format. I reject it because the test would then contain a second version of the conversion it is checking, and a shared mistake in rounding or channel order could cancel out. Literals written by hand are the stronger expectation; they only need to be written once. Another alternative is a function that looks a texel up by format, but it needs a fallback for unknown formats, and constants avoid that question.

The second piece of duplication is the pair of checks itself. The texture load test, the surface load test and both halves of the new start-up test compare `Format()` and then call `expectEveryTexel`. A helper, `expectPicture`, makes both checks from one `StoredPicture`, so no test can check the texels against one format's value and the format against another's. It takes a `gfx::Texture&`, as `expectEveryTexel` is already given, so the callers keep their own null assertions before dereferencing.

The cube test is slightly different, and I do not force it through the helper. It compares the format of the cube `made` and then the texels of each of its six faces. `Face(f)` returns a texture of its own, and asking every face for its format would be a new check rather than the present one. So `expectCube` takes a `StoredPicture`, compares `made->Format()` with its `format`, and passes its `texel` to `expectEveryTexel` for each face.

Two cases show that the expectations stay put. For `StartUpFormat` the present lines expect `gfx::FMT_R5G6B5`, a memory increase of `kChainTexels * 2` and the texel 0x00103450 throughout; with `kStoredR5G6B5` in the case, `c.stored` yields the same format, the same factor 2 and the same texel. For `ThirtyTwoBitsKeyed` the present lines expect `gfx::FMT_A8R8G8B8`, a factor of 4 and 0xFF123456, and `kStoredA8R8G8B8` carries exactly those. The saved BMP comparison still masks the texel with 0xFFFFFF, so that case goes on comparing with 0x123456.

There is one small shift in order. In the load test the texels are compared after `ASSERT_EQ(texture->LevelCount(), 5)`, whereas `expectPicture` sits where the format check is now, ahead of that assertion. When everything passes this makes no difference. When the level count is wrong, the texels of the existing levels are now reported too, instead of being skipped by the fatal assertion. In the surface test the texel check likewise moves ahead of the `w` and `h` checks, which are not fatal, so only the order of messages can differ.

Some literals deserve to stay. In the new start-up test, the precondition that `before` is in `gfx::FMT_X8R8G8B8` and the checks on `DefaultTextureFormat` and `DefaultAlphaTextureFormat` are about formats alone, with no texel beside them, so naming the format directly is clearer there. The check in the load test that the engine's default format matches the case is different, because its expectation comes from the case, so it reads `c.stored.format`.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all four constants through `kLoads`. What must hold is that the suite keeps its test names, which come from the untouched `name` field, and that each test makes at least the comparisons it makes today. A wrong format or texel in one constant would make every test that uses it fail together, which points straight at the one line to look at.

@@ -58,6 +58,25 @@
     }
 }
 
+// The picture as a texture format holds it.
+struct StoredPicture {
+    int32_t format;
+    int32_t texelBytes;
+    uint32_t texel; // expanded, as 0xAARRGGBB
+};
+
+constexpr StoredPicture kStoredR5G6B5{gfx::FMT_R5G6B5, 2, 0x00103450u};
+constexpr StoredPicture kStoredA4R4G4B4{gfx::FMT_A4R4G4B4, 2, 0xF0103050u};
+constexpr StoredPicture kStoredX8R8G8B8{gfx::FMT_X8R8G8B8, 4, 0x00123456u};
+constexpr StoredPicture kStoredA8R8G8B8{gfx::FMT_A8R8G8B8, 4, 0xFF123456u};
+
+// Expects the texture to be in that format and to hold the picture in every texel.
+void expectPicture(gfx::Texture& texture, const StoredPicture& stored)
+{
+    EXPECT_EQ(texture.Format(), stored.format);
+    expectEveryTexel(texture, stored.texel);
+}
+
 class StartupTextures : public DeviceTest {
 protected:
     void SetUp() override
@@ -106,9 +125,7 @@
     const char* name;
     bool thirtyTwoBits; // SetTextureMode(QX_TEXTUREMODE_32BITS) before the load
     int32_t colorKey;
-    int32_t format;
-    int32_t texelBytes;
-    uint32_t texel; // expanded, as 0xAARRGGBB
+    StoredPicture stored;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -117,10 +134,10 @@
 }
 
 const LoadCase kLoads[] = {
-    {"StartUpFormat", false, 0, gfx::FMT_R5G6B5, 2, 0x00103450u},
-    {"StartUpFormatKeyed", false, QX_COLORKEY_MAGENTA, gfx::FMT_A4R4G4B4, 2, 0xF0103050u},
-    {"ThirtyTwoBits", true, 0, gfx::FMT_X8R8G8B8, 4, 0x00123456u},
-    {"ThirtyTwoBitsKeyed", true, QX_COLORKEY_MAGENTA, gfx::FMT_A8R8G8B8, 4, 0xFF123456u},
+    {"StartUpFormat", false, 0, kStoredR5G6B5},
+    {"StartUpFormatKeyed", false, QX_COLORKEY_MAGENTA, kStoredA4R4G4B4},
+    {"ThirtyTwoBits", true, 0, kStoredX8R8G8B8},
+    {"ThirtyTwoBitsKeyed", true, QX_COLORKEY_MAGENTA, kStoredA8R8G8B8},
 };
 
 class StartupLoads : public StartupTextures, public ::testing::WithParamInterface<LoadCase> {
@@ -139,15 +156,14 @@
     const Texture8 handle = factory.LoadTexture(picture("a.bmp"), "A", -1, -1, c.colorKey);
     const gfx::TexturePtr texture = loaded(handle);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(factory.GetUsedTextureMemory() - before, kChainTexels * c.texelBytes);
-    EXPECT_EQ(texture->Format(), c.format);
+    EXPECT_EQ(factory.GetUsedTextureMemory() - before, kChainTexels * c.stored.texelBytes);
+    expectPicture(*texture, c.stored);
     EXPECT_EQ(c.colorKey != 0 ? engineState().scene.DefaultAlphaTextureFormat
                               : engineState().scene.DefaultTextureFormat,
-              c.format);
+              c.stored.format);
     ASSERT_EQ(texture->LevelCount(), 5);
     EXPECT_EQ(texture->Width(0), kWidth);
     EXPECT_EQ(texture->Height(0), kHeight);
-    expectEveryTexel(*texture, c.texel);
 
     // Saved as a 24-bit BMP, every pixel is the texel as its format holds it.
     const std::string saved = work.file("saved.bmp");
@@ -157,7 +173,7 @@
     int wrong = 0;
     for (size_t at = 54; at < b.size(); at += 3) {
         const uint32_t rgb = uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
-        if (rgb != (c.texel & 0xFFFFFFu) && ++wrong <= 3)
+        if (rgb != (c.stored.texel & 0xFFFFFFu) && ++wrong <= 3)
             ADD_FAILURE() << "saved pixel " << (at - 54) / 3 << ": " << std::hex << rgb;
     }
 }
@@ -170,11 +186,10 @@
     const int64_t before = factory.GetUsedTextureMemory();
     const gfx::TexturePtr texture = QuillmarenSurface::LoadSurface(file, key, w, h);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(factory.GetUsedTextureMemory() - before, kChainTexels * c.texelBytes);
-    EXPECT_EQ(texture->Format(), c.format);
+    EXPECT_EQ(factory.GetUsedTextureMemory() - before, kChainTexels * c.stored.texelBytes);
+    expectPicture(*texture, c.stored);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    expectEveryTexel(*texture, c.texel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StartupLoads, ::testing::ValuesIn(kLoads),
@@ -182,19 +197,19 @@
 
 TEST_F(StartupTextures, ACubeMapIsMadeInTheStartUpFormatThenInTheModeChosen)
 {
-    const auto expectCube = [&](const std::string& name, int32_t format, uint32_t texel) {
+    const auto expectCube = [&](const std::string& name, const StoredPicture& stored) {
         SCOPED_TRACE(name);
         const Texture8 t = factory.LoadCubeTexture(cube(name + ".dds"), name);
         ASSERT_GT(t.GetIndex(), 0);
         const gfx::CubeTexturePtr made = engineState().scene.TextureTable.at(size_t(t.GetIndex())).CubeTexture;
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Format(), format);
+        EXPECT_EQ(made->Format(), stored.format);
         for (int32_t f = 0; f < 6; ++f)
-            expectEveryTexel(*made->Face(f), texel);
+            expectEveryTexel(*made->Face(f), stored.texel);
     };
-    expectCube("Sky", gfx::FMT_R5G6B5, 0x00103450u);
+    expectCube("Sky", kStoredR5G6B5);
     factory.SetTextureMode(QX_TEXTUREMODE_32BITS);
-    expectCube("Sky32", gfx::FMT_X8R8G8B8, 0x00123456u);
+    expectCube("Sky32", kStoredX8R8G8B8);
 }
 
 TEST_F(StartupTextures, PaintedLandscapeTexturesAreMadeInTheStartUpFormatThenInTheModeChosen)
@@ -231,13 +246,11 @@
     EXPECT_EQ(engineState().scene.DefaultAlphaTextureFormat, gfx::FMT_A4R4G4B4);
     const gfx::TexturePtr after = loaded(factory.LoadTexture(picture("after.bmp"), "After"));
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->Format(), gfx::FMT_R5G6B5);
-    expectEveryTexel(*after, 0x00103450u);
+    expectPicture(*after, kStoredR5G6B5);
 
     const gfx::TexturePtr kept = loaded(before);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Format(), gfx::FMT_X8R8G8B8);
-    expectEveryTexel(*kept, 0x00123456u);
+    expectPicture(*kept, kStoredX8R8G8B8);
 }
 
 } // namespace
